The startup test against a program holding the store spends a fixed four seconds in its "held throughout" case, however soon the game gives up waiting. That slows every run of the suite, and the case would stop testing what it says if the start ever took longer. The case should take only as long as the game itself needs, with the store held until the session has closed.

The releaser thread serves both cases of this test, and in both it works by the clock. When `releasedInTime` is true it sleeps 300ms, and otherwise it sleeps 4s. It then runs COMMIT on `other` and closes it. The test body joins the thread before it reads `onDisk(d.path).meal`, so the held case can never finish in less than those four seconds, even when the session in the block above has long since closed. That idle sleep is the cost I want to remove.

The 4s is also a guess at a number that belongs to the game: it has to exceed the start's bounded wait. Suppose the start gives up and the session is closed after 2s. Under the present lines, `releaser.join()` then blocks for about 2s more with nothing left to observe. Now suppose the wait grew to 5s. The thread would let go at 4s, inside the wait, and the case would no longer hold the store throughout. With the release tied to the end of the session, the first example finishes at about 2s and the second holds for the full 5s.

Shortening the constant would recover some time, but it would bring the release closer to the end of the start's wait and make the case fragile on a slow machine. Signalling the thread through a condition variable would work, but a second thread has no purpose here, because the test's own thread knows exactly when the session has closed. So I start a thread only when `releasedInTime` is true, since that release has to happen while the start is probably blocked on the test's thread. The 300ms there stays, because it is what makes the start meet a held store. The held case calls the same release step directly after the session's block.

The release step becomes a small lambda, `letGo`, used from both sides, so COMMIT and `sqlite3_close` still happen once per case and in the same order. It captures the `other` pointer by value, and the thread copies the lambda, so neither depends on a reference. `releaser` is now default-constructed in the held case, and joining a thread that is not joinable throws, so the join has to be conditional as well. The connection is still closed before `onDisk` opens the store, as the join guarantees today.

At present the result of COMMIT is ignored. I check it for SQLITE_OK, because SQLite refuses COMMIT when no transaction is open. In the held case this pins down that the exclusive transaction really lasted until the session was gone, which the sleep only implied. The expected values on disk stay as they are: 4 when the store is released in time and 3 when it is held. The session may also try to write while closing, and it then meets a store that is still held. I expect that to be harmless, since the exit's flush waits only a bounded time.

@@ -365,14 +365,20 @@
         ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
                                nullptr, nullptr),
                   SQLITE_OK);
-        std::thread releaser([&] {
-            if (releasedInTime)
+        // Ends the hold, which must have lasted until now.
+        const auto letGo = [other] {
+            EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+                << "the store was not held until its release";
+            sqlite3_close(other);
+        };
+        // Only the release in time runs beside the start; the other hold ends once the session
+        // has closed, so that it outlasts the start's wait, however long, and costs no more.
+        std::thread releaser;
+        if (releasedInTime)
+            releaser = std::thread([letGo] {
                 std::this_thread::sleep_for(300ms);
-            else
-                std::this_thread::sleep_for(4s);
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        });
+                letGo();
+            });
         app::SessionOptions o = testing_support::gameSessionOptions();
         o.saveDir = d.path.string();
         {
@@ -393,7 +399,10 @@
                           "another program is holding the save");
             }
         }
-        releaser.join();
+        if (releasedInTime)
+            releaser.join();
+        else
+            letGo();
         EXPECT_EQ(onDisk(d.path).meal, releasedInTime ? 4 : 3);
     }
 }
